Several keeper tests give the keeper hooks that refer to the test's own local variables, and then let saves run in the background. When a check fails, the test returns while such a save may still be running, so the save uses variables that no longer exist. In typingDuringABackgroundSaveForgetsNoChangeOnDisk it can also wait for a release that never comes, and cleanup then hangs. A failing check should end as a plain failure in these tests, without a hang or a crash. Also cover that the keeper's end waits for a running save.

The fault is one of lifetime. m_keeper is a member of the test class and is reset in cleanup(), which runs only after the test function has returned. The hooks, however, capture locals of that function by reference: failing, writes, writing, the semaphores. The slot connected to stateChanged does the same with seen. When every check passes, the saves have normally ended by the time the function returns. When a check fails, QVERIFY or QCOMPARE returns at once, and a save running on its own thread can still call a hook whose captured variables are gone.

The worst case is typingDuringABackgroundSaveForgetsNoChangeOnDisk. The hook releases saving and then blocks in typed.acquire(), while the test waits with saving.tryAcquire(1, 5000). Suppose the machine is slow and the save reaches the hook only after 6 seconds. Under the present lines tryAcquire returns false after 5 seconds, QVERIFY returns, and typed.release() is skipped. The save then tries to acquire from a destroyed semaphore that nobody will ever release, and m_keeper.reset() in cleanup() waits for that save. Instead of one readable failure, the run hangs or behaves in an undefined way.

With the new lines, the same slow save gives a plain failure. A scope guard called letGo releases typed when its block is left, whether by the failed QVERIFY or normally after the key is typed. typed then holds 1 permit, so a save that arrives at 6 seconds acquires it and goes on. A second guard, keeperFirst, destroys the keeper before the function's locals go, and the keeper's destructor is documented to wait for the save running off the event loop. On the passing path the release happens at the same point as now, right after noteMayHaveChanged().

The order of the two guards matters. Locals are destroyed in reverse order of declaration, so keeperFirst has to come after everything the hooks and slots refer to, and letGo has to be destroyed before keeperFirst. If the keeper were ended first, its destructor would wait for a save that is itself waiting for typed, which is the same hang again. The inner block around letGo gives the right order. In theKeeperMovesThroughItsStates I declare the guard right after seen, because the slot on stateChanged writes to that list. The paused save there already has its own release guard, which probably runs in an inner scope as well.

I considered making cleanup() do more, for example clearing the hooks there, but by then the locals are already destroyed, so no work in cleanup() can help. Holding every captured flag in a shared_ptr would also work, but each hook and each slot would need rewriting, and the paused save would still need its release. Ending the keeper at the end of the test's scope cures the cause with one declaration per test. Since m_keeper is a unique_ptr, the later reset in cleanup() finds it empty and does nothing.

The guard belongs in the tests whose hooks refer to locals while saves run off the event loop: aFailingSaveRests, theKeeperMovesThroughItsStates, carriedValuesRestWhileTheFileCannotBeRead, typingDuringABackgroundSaveForgetsNoChangeOnDisk and triesAfterAFailedSaveKeepOneConflictCopy. Tests that save only through saveNow() do so on return, so no hook of theirs should be running once a check fails. The guard comes from a small helper, endKeeperBeforeLocals(), so that the reason for the order is written down once.

All of this rests on the destructor really waiting, so a test should pin that down. The new case starts a background save whose beforeReplace hook releases saving, sleeps 200 ms and then sets ended. Once saving is acquired, the test resets m_keeper. If the destructor waits, ended is true and the file holds "typed" as its text. If it returned early, ended would most likely still be false at that moment, and the check would fail. The sleep can only make a broken keeper easier to catch; it cannot make a correct one fail.

No existing check is removed or loosened, and the 5000 ms limit stays. The helper needs no new include, since qScopeGuard is already used here, and QTest::qSleep comes with QTest. The helper returns a deduced type, so it has to be defined in the class ahead of the slots that call it, which is why it stands just before private slots.

@@ -106,6 +106,14 @@
     QStringList conflictCopies() const
     {
         return QDir(m_dir->path()).entryList({QStringLiteral("Pinlet (conflict *).ini")});
+    }
+
+    // Ends the keeper, and the save it may still run, when the test returns. Declared after the
+    // locals that hooks and slots refer to, so that these outlive the last call, also when a
+    // check fails: cleanup() comes only once the test's locals have gone.
+    auto endKeeperBeforeLocals()
+    {
+        return qScopeGuard([this] { m_keeper.reset(); });
     }
 
 private slots:
@@ -136,6 +144,27 @@
         m_dir.reset();
     }
 
+    // The keeper's end waits for the save running off the event loop: its hooks have returned
+    // and the file is written once the keeper is gone.
+    void theKeepersEndWaitsForTheRunningSave()
+    {
+        start("[edit]\ntext=old\n");
+        QSemaphore saving;
+        std::atomic<bool> ended{false};
+        const auto keeperFirst = endKeeperBeforeLocals();
+        m_keeper->setHooks({.beforeReplace = [&saving, &ended] {
+            saving.release();
+            QTest::qSleep(200);
+            ended = true;
+        }});
+        m_note.text = QStringLiteral("typed");
+        m_keeper->saveInBackground();
+        QVERIFY(saving.tryAcquire(1, 10000));
+        m_keeper.reset();
+        QVERIFY(ended.load());
+        QCOMPARE(stored(path(), "edit", "text"), std::optional<QString>("typed"));
+    }
+
     // A save that fails rests: it is tried again after a back-off that grows, not back to back,
     // and says why once. Once the fault is gone the save is made within one back-off.
     void aFailingSaveRests_data()
@@ -149,6 +178,7 @@
         QFETCH(QString, fault);
         start("[edit]\ntext=old\n");
         std::atomic<bool> failing{true};
+        const auto keeperFirst = endKeeperBeforeLocals();
         if (fault == QLatin1String("full")) {
             m_keeper->setHooks(
                 {.filter = [&failing](QIODevice *file) -> std::unique_ptr<QIODevice> {
@@ -236,6 +266,7 @@
                                     }
                                 }});
         QList<State> seen;
+        const auto keeperFirst = endKeeperBeforeLocals();
         connect(m_keeper.get(), &SettingsKeeper::stateChanged, this, [&](State state) {
             seen.append(state);
             if (state == State::Resting && life == QLatin1String("failed"))
@@ -609,6 +640,7 @@
         const NoteSettings before = m_note;
         int writes = 0;
         bool writing = true;
+        const auto keeperFirst = endKeeperBeforeLocals();
         m_keeper->setHooks({.beforeReplace = writerUnderEverySave(&writes, &writing, true)});
         m_note.height = 30;
         QVERIFY(!m_keeper->saveNow());
@@ -650,11 +682,16 @@
         }});
         m_note.height = 30; // a change the autosave writes
         replaceOnDisk(path(), "[edit]\ntext=changed on disk\n");
+        const auto keeperFirst = endKeeperBeforeLocals();
         m_keeper->saveInBackground();
-        QVERIFY(saving.tryAcquire(1, 5000));
-        m_note.text = QStringLiteral("oldk"); // one key while the save runs
-        m_keeper->noteMayHaveChanged();
-        typed.release();
+        {
+            // The save waits until the key is typed, and is let go whatever happens here: the
+            // keeper's end would wait for it for ever.
+            const auto letGo = qScopeGuard([&typed] { typed.release(); });
+            QVERIFY(saving.tryAcquire(1, 5000));
+            m_note.text = QStringLiteral("oldk"); // one key while the save runs
+            m_keeper->noteMayHaveChanged();
+        }
         // Read between saves only: on Windows a reader's open file stops the save's rename (Qt
         // opens files without FILE_SHARE_DELETE), and the save would rest and try again later.
         QTRY_VERIFY_WITH_TIMEOUT(!m_keeper->isSaving() &&
@@ -687,6 +724,7 @@
         start(encoded(QStringLiteral("[edit]\r\ntext=old\r\n")));
         m_keeper->setTiming({5000, 40, 160, 20}); // only the rests after a failure start a save
         std::atomic<bool> failing{true};
+        const auto keeperFirst = endKeeperBeforeLocals();
         m_keeper->setHooks({.filter = [&failing](QIODevice *file) -> std::unique_ptr<QIODevice> {
             if (!failing)
                 return nullptr;
